On a terminal, when more conversions run at once than the window has rows, the live progress display cannot get back to its first line. Each redraw then scrolls the screen and leaves stale progress lines in the scrollback. The live display should stay in place: show as many running files as the window's height allows, and keep doing so when the window becomes shorter during a run.

Show writes one line for each entry of ARunning and stores that count in FLines. At the next drawing, Up emits a cursor-up sequence with that count. A terminal stops cursor-up at the top row of the screen, so the count is only usable while all live lines and the cursor's own line below them fit in the window. Nothing in Show checks this. The width is already guarded by Fit, whose comment speaks of extra rows that FLines would not count, but the height has no such guard.

Take a window of 24 rows and 30 running files. The present lines write 30 lines, which leaves the cursor on row 24 and the first 7 lines in the scrollback. The next drawing asks for 30 rows up, stops at row 1 and writes 30 lines again, so another 7 stale lines scroll away. This can repeat every 200 ms. With the new lines, shown is 23, the cursor rests on row 24, and going up 23 rows lands exactly on the first live line. With 3 files in the same window, shown is 3 and the drawing is the same as today.

The limit has to be on what is drawn, not on the number passed to Up. If Up alone were clamped, the cursor would still stop at the top row and the 30 lines would still scroll. I therefore take the first entries of ARunning that fit, and FLines records that smaller number. The throttle must compare against the same number. If it kept comparing ARunning.size() with FLines, 30 and 23 would always differ, and every call to Show would redraw, although Show is called often. Files beyond the limit get a live line once earlier ones leave ARunning.

The window can also become shorter between two drawings. Suppose FLines is 23 and the window now has 10 rows, so shown is 9. The present way of clearing leftovers writes a blank line for each one, and here those 14 line feeds would scroll the fresh lines off the screen. Erasing from the cursor to the end of the screen clears the leftovers without a line feed, and the cursor already rests just below the live lines, so the move back up is no longer needed. Ended already erases with the same sequence. Lines that the terminal itself moved into the scrollback during the resize stay there.

MaxLines reads the height at each call, so a resize takes effect at the next Show. When the height cannot be read, or is reported as 0, it falls back to 23, which matches the 79 columns that Fit assumes. A window of one row gets no live lines. A test on a pseudo-terminal should set 24 rows, show 30 files and expect 23 lines followed by a move of 23 rows up. It should then reduce the height to 10 and expect 9 lines and an erase, with no blank lines.

@@ -45,34 +45,32 @@
     std::fflush(stderr);
 }
 
-// One line per running file, redrawn in place; the cursor rests on the
-// line below them. An ended file's last line stays above them.
+// One line per running file, as many as the terminal's height holds, redrawn
+// in place; the cursor rests on the line below them. An ended file's last
+// line stays above them.
 class TLiveDisplay : public TProgressDisplay {
 public:
     void Show(const std::vector<TFileProgress>& ARunning) override
     {
         const TClock::time_point now = TClock::now();
-        // Redraws at most every 200 ms, but at once when the number of running files changed, so a
+        // Files beyond the terminal's height get a live line once earlier ones have ended.
+        const std::size_t shown = std::min(ARunning.size(), MaxLines());
+        // Redraws at most every 200 ms, but at once when the number of live lines changes, so a
         // start or an end shows without delay.
-        if (now - FLastDrawn < std::chrono::milliseconds(200) && ARunning.size() == FLines)
+        if (now - FLastDrawn < std::chrono::milliseconds(200) && shown == FLines)
             return;
         FLastDrawn = now;
         // Up moves the cursor back to the first live line drawn last time; each line is cleared
         // with \x1b[2K before it is written.
         std::string out = Up();
-        for (const TFileProgress& file : ARunning)
-            out += "\r\x1b[2K" + Fit(ProgressLine(*file.State, now, TProgressStage::Running)) + "\n";
-        // Lines of files that ended since the last drawing.
-        for (std::size_t i = ARunning.size(); i < FLines; ++i)
-            out += "\r\x1b[2K\n";
-        // Example: 3 lines were drawn and 2 files run now. Two lines are written and one blank
-        // line clears the third, then the cursor goes up 1 to rest just below the 2 live lines.
-        const std::size_t drawn = std::max(FLines, ARunning.size());
-        // Back to just below the live lines.
-        if (drawn > ARunning.size())
-            out += "\x1b[" + std::to_string(drawn - ARunning.size()) + "A";
+        for (std::size_t i = 0; i < shown; ++i)
+            out += "\r\x1b[2K" + Fit(ProgressLine(*ARunning[i].State, now, TProgressStage::Running)) + "\n";
+        // Lines left over from a longer drawing are erased without a line feed, which could scroll
+        // the live lines away when the terminal has become shorter.
+        if (FLines > shown)
+            out += "\r\x1b[J";
         // Up relies on this count at the next drawing or ending.
-        FLines = ARunning.size();
+        FLines = shown;
         WriteError(out);
     }
 
@@ -98,6 +96,15 @@
 
 private:
     std::string Up() const { return FLines > 0 ? "\x1b[" + std::to_string(FLines) + "A" : std::string(); }
+
+    // The live lines that fit above the cursor's own line: one less than the terminal's height, or
+    // 23 when the height cannot be read. Up cannot move past the top of the screen, so with more
+    // lines each drawing would scroll.
+    static std::size_t MaxLines()
+    {
+        winsize size{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row - 1 : 23;
+    }
 
     // Cuts a line to one column less than the terminal's width, or to 79 when the width cannot be
     // read, so a line does not wrap onto extra rows that FLines would not count.
